Running out of memory while creating an event, setting a parameter, installing a handler, adding types to a handler or posting to the queue currently lets a C++ exception escape from a call that promises an OSStatus, and can leave work half done. InstallEventHandler also ignores a failure to register the handler's types: it reports success for a handler that will not receive those events. These five calls should return memFullErr when memory runs out, installation should return any failure to register its types, and a failed call should leave events, handlers and the queue as they were.

The clearest defect is in InstallEventHandler. It makes a Handler with an empty type list, puts it on the target and calls AddEventTypesToHandler to fill the list in, but it discards the status of that call. It then writes the reference to outRef and returns noErr whatever happened. The caller believes it has a working handler, while the handler has no types and so matches no event.

That failure can be provoked with the file's own fault checks, because AddEventTypesToHandler asks platform::faults::Check under its own name. Suppose memFullErr is injected for one call of "AddEventTypesToHandler" and a handler is then installed for one event type. Under the present lines InstallEventHandler returns 0, outRef receives a reference, and the handler stays on the target with nothing to react to. Under the new lines it returns -108, outRef keeps the caller's value, and the handler is gone again.

The second weakness is what happens when an allocation fails. All five functions return OSStatus, and memFullErr is already one of the platform's codes, yet nothing here turns std::bad_alloc into it. Callers do check statuses: the hot key code compares the result of CreateEvent with noErr, for example. An exception goes straight past such a check, and the caller probably has no catch for it.

The example that needs no exhausted machine is SetEventParameter with an absurd size. With inSize at 1 << 50 and a non-null pointer, the present line builds a vector from data to data + inSize, and on a 64-bit system the allocation for it fails, so std::bad_alloc leaves the function. A size beyond what a vector can ever hold gives std::length_error instead. Under the new lines both cases return memFullErr, and the event keeps whatever parameter it had under that name.

I therefore want one small helper, TryAllocating, that runs a callable and translates exactly those two exceptions. I do not want catch (...), because that would label every unrelated fault as a memory shortage. I also keep callbacks out of it: none of the callables I pass runs a handler, so an exception thrown by program code is never swallowed here.

Translating the exception is not enough on its own, since the state at the moment of the failure matters too. Creating an event and installing a handler share a pair of steps: the object goes into its table, and platform::live::Created records it. If the second step throws, the object sits in the table under a reference that nobody was given. A second helper, Register, does both steps, removes the table entry if the accounting fails, and writes the reference out only on success. I assume that Created itself records nothing when it throws, which is probably true of a plain container insertion but still has to be checked.

For CreateEvent this also moves the moment when outEvent is written. Today it is assigned before the accounting call, so an exception there leaves the caller with a reference although the call did not finish. With Register the caller's variable is untouched on failure. That matches the injected fault just above, which returns before outEvent is written.

In InstallEventHandler I considered keeping the present order and erasing the reference from target->handlers on failure. It is simpler to join the target's list last, once the types are in. Then a failure in either of the remaining steps needs only DisposeHandler, which removes the record and reports the release, and the caller of that function has no list entry to take off. On the successful path the order of the two steps makes no difference, because no event is delivered between them.

AddEventTypesToHandler pushes types one at a time, so a reallocation can fail in the middle of the list. Take a handler with one type that is given three new ones, where the reallocation for the second new type fails. Today the handler ends up with two types and the exception escapes. With the new lines I remember the size before the loop and resize back to it, so the handler has its one original type and the caller gets memFullErr. Shrinking a vector of EventTypeSpec allocates nothing, so the recovery cannot fail itself.

The alternative there is to build a copy of the vector and swap it in. That would allocate on every call and would also force the duplicate check to look at the copy instead of going through Accepts on the handler. Since types are only appended, cutting the tail off is exact and cheaper.

PostEventToQueue has a subtler leak. The argument of queue.insert calls RetainEvent, so the reference count goes up before the insertion is attempted. If the insertion throws, an event that had one reference now has two, nothing in the queue owns the second one, and the event can no longer be freed by its creator's release. I insert the entry first, and only after that succeeds do I retain the event and set queued. In the failing case the count stays at 1, the flag is not set, and no wake-up is signalled for an event that is not there. Queued holds only a pointer and a priority, so shifting existing entries cannot throw, and a failed insertion should leave them in place.

In SetEventParameter I allocate the bytes by count and copy them with memcpy, instead of giving the vector a pointer range. The range form computes data + inSize before anything has been allocated, which is meaningless for a size the buffer cannot have. Allocating by count lets the vector judge the size first. The price is that the storage is zeroed before it is filled, which hardly matters for event parameters. An empty parameter needs the guard on inSize, because inDataPtr may then be null. The finished vector is moved into the map only at the end, so a failure cannot damage an old value.

Some behaviour has to stay put. The fault checks keep their names and order, and InstallEventHandler still makes exactly one call to AddEventTypesToHandler, so tests that count or trace calls get the same answers. A fault with status 0, which means success without any effect, still yields an installed handler with no types, since the status is noErr. Callers that pass on the status of AddEventTypesToHandler or PostEventToQueue, as the framework classes do, need no change.

Tests should pin down the installation first: with the injected fault, the returned status is the injected one, outRef is unchanged, platform::live::Count("EventHandlerRef") is what it was before, and platform::live::Misuses does not rise. A second test sets a small parameter, tries the same name with a size of 1 << 50, expects memFullErr and reads the old value back. A build with a sanitizer may abort on such a request unless its allocator is told to fail normally. The queue and type-list cases need an operator new that fails on demand, and the checks there are a retain count of 1 and an unchanged set of accepted types.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +98,40 @@
 Handler* LiveHandler(EventHandlerRef ref) {
   if (ref == nullptr || !platform::live::Use(kHandlerObject, ref)) return nullptr;
   return Handlers().Find(ref);
+}
+
+// Runs a step that allocates and reports a lack of memory as memFullErr: callers of the toolbox
+// check a status and expect no exception. A vector answers a size it can never hold with
+// length_error, which means the same here. Other exceptions pass through. Undoing what the step
+// did before it failed is left to the caller.
+template <class Step>
+OSStatus TryAllocating(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  } catch (const std::length_error&) {
+    return memFullErr;
+  }
+  return noErr;
+}
+
+// Puts a new object both in its table and in the count of live objects, or in neither. outRef is
+// written only on success.
+template <class Ref, class Object>
+OSStatus Register(References<Ref, Object>& table, std::string_view kind, Object object, Ref* outRef) {
+  Ref added = nullptr;
+  OSStatus status = TryAllocating([&] {
+    added = table.Add(std::move(object));
+    platform::live::Created(kind, added);
+  });
+  if (status != noErr) {
+    // Null when the table itself had no room; otherwise the object was added but not counted.
+    if (added != nullptr) table.Remove(added);
+    return status;
+  }
+  *outRef = added;
+  return noErr;
 }
 
 // Taking the reference off its target's handler list is left to the caller.
@@ -210,9 +246,7 @@
   if (auto status = platform::faults::Check("CreateEvent")) return *status;
   // A time of 0 stands for the current time.
   EventTime when = inWhen == 0 ? GetCurrentEventTime() : inWhen;
-  *outEvent = Events().Add(Event(inClassID, inKind, when, inAttributes));
-  platform::live::Created(kEventObject, *outEvent);
-  return noErr;
+  return Register(Events(), kEventObject, Event(inClassID, inKind, when, inAttributes), outEvent);
 }
 
 EventRef RetainEvent(EventRef inEvent) {
@@ -245,11 +279,14 @@
   Event* event = LiveEvent(inEvent);
   if (event == nullptr || (inSize > 0 && inDataPtr == nullptr)) return paramErr;
   if (auto status = platform::faults::Check("SetEventParameter", inEvent)) return *status;
-  auto data = static_cast<const unsigned char*>(inDataPtr);
-  // The bytes are copied, so the caller may reuse its buffer at once. A parameter of the same name
-  // is replaced, type included.
-  event->parameters[inName] = Parameter{inType, std::vector<unsigned char>(data, data + inSize)};
-  return noErr;
+  return TryAllocating([&] {
+    // The bytes are copied, so the caller may reuse its buffer at once. They are complete before
+    // the event is touched: a size there is no memory for leaves the old parameter in place.
+    std::vector<unsigned char> bytes(inSize);
+    if (inSize > 0) std::memcpy(bytes.data(), inDataPtr, inSize);
+    // A parameter of the same name is replaced, type included.
+    event->parameters[inName] = Parameter{inType, std::move(bytes)};
+  });
 }
 
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
@@ -287,10 +324,17 @@
   if (auto status = platform::faults::Check("InstallEventHandler", inTarget)) return *status;
   // The handler starts with no types; AddEventTypesToHandler fills them in, which also drops
   // repeats within inList.
-  EventHandlerRef ref = Handlers().Add(Handler{inTarget, inHandler, inUserData, {}});
-  platform::live::Created(kHandlerObject, ref);
-  target->handlers.push_back(ref);
-  AddEventTypesToHandler(ref, inNumTypes, inList);
+  EventHandlerRef ref = nullptr;
+  OSStatus status = Register(Handlers(), kHandlerObject, Handler{inTarget, inHandler, inUserData, {}}, &ref);
+  if (status != noErr) return status;
+  status = AddEventTypesToHandler(ref, inNumTypes, inList);
+  // The handler joins the target's list last, so a failure up to here has only the handler itself
+  // to undo.
+  if (status == noErr) status = TryAllocating([&] { target->handlers.push_back(ref); });
+  if (status != noErr) {
+    DisposeHandler(ref);
+    return status;
+  }
   if (outRef != nullptr) *outRef = ref;
   return noErr;
 }
@@ -313,11 +357,16 @@
   Handler* handler = LiveHandler(inHandlerRef);
   if (handler == nullptr || (inNumTypes > 0 && inList == nullptr)) return paramErr;
   if (auto status = platform::faults::Check("AddEventTypesToHandler", inHandlerRef)) return *status;
-  for (ItemCount i = 0; i < inNumTypes; ++i) {
-    // Keeps the list free of duplicates, within inList as well as against the types already there.
-    if (!handler->Accepts(inList[i].eventClass, inList[i].eventKind)) handler->types.push_back(inList[i]);
-  }
-  return noErr;
+  const size_t before = handler->types.size();
+  OSStatus status = TryAllocating([&] {
+    for (ItemCount i = 0; i < inNumTypes; ++i) {
+      // Keeps the list free of duplicates, within inList as well as against the types already there.
+      if (!handler->Accepts(inList[i].eventClass, inList[i].eventKind)) handler->types.push_back(inList[i]);
+    }
+  });
+  // New types are only appended, so cutting the list back takes off those added before the failure.
+  if (status != noErr) handler->types.resize(before);
+  return status;
 }
 
 OSStatus RemoveEventTypesFromHandler(EventHandlerRef inHandlerRef, ItemCount inNumTypes, const EventTypeSpec* inList) {
@@ -381,8 +430,11 @@
   // Finds the first entry of lower priority: with 2, 1, 0 queued, a new 1 goes between the old 1
   // and the 0.
   auto after = std::find_if(queue.begin(), queue.end(), [&](const Queued& queued) { return queued.priority < inPriority; });
-  // The queue takes its own reference, so the caller may release the event right after posting.
-  queue.insert(after, Queued{RetainEvent(inEvent), inPriority});
+  OSStatus status = TryAllocating([&] { queue.insert(after, Queued{inEvent, inPriority}); });
+  if (status != noErr) return status;
+  // The queue takes its own reference, so the caller may release the event right after posting. It
+  // is counted only now that the entry exists, so a failed post leaves no reference behind.
+  RetainEvent(inEvent);
   event->queued = true;
   // Wakes a loop that is asleep, so the event does not wait for the next timer.
   platform::wakeup::Signal();
